The calculator fuzzer only looks at the calculator's own state after a key. A window does not do that. It keeps its copy of the list from the reported list edits and refreshes the display row when a change is announced. If an edit is reported at the wrong place, or a display change is not reported at all, the user sees wrong figures while the fuzzer stays silent. After every key, the fuzzer should also fail when the reports do not add up to the current list and display row. The failure should say where they differ. The existing list and number checks must stay as strict as they are.

After each key the fuzzer takes `calculator.list()`, checks its lines, and then checks that the entry and the total are numbers. These are all direct reads of the engine's state. Nothing in the loop listens to the calculator, so a wrong report passes as long as the state itself is sound.

That matters because of how the calculator hands its list on. `listEdited` carries a position, a number of removed characters and the inserted text, and its contract is that views can apply this to their own copy without laying out the whole text again. One wrong offset therefore damages the view's copy, and later tail edits do not repair it. `displaysChanged` has a similar role for the display, the counter and the time display: a missing signal can leave a caption showing an old text.

The fuzzer is a good place for this property, because the interesting cases are sequences: undo after a total, a percentage that rewrites a line, or a full list that is cleared in the middle of a key. One key may probably cause several nested writes, and then the order of the reports matters as much as their content. A hand-written case covers one such sequence, while arbitrary keys reach many.

I add a small `SignalFollower` that starts with a copy of the list and the display row and from then on learns about changes only from the signals. For each `listEdited` it applies the reported replacement to its own text. For each `displaysChanged` it reads the three display texts again. After the key, its copies are compared with the calculator's. I prefer this to counting signals or checking that one was emitted whenever the text changed, because a count would accept a report with a wrong position.

The list edit gets a range check before it is applied. `QString::replace` tolerates a length that runs past the end, and it ignores a position beyond the end, so a bad report could be hidden or blamed on a later comparison. The test `removed > m_list.size() - position` covers both cases, because a position past the end makes the right side negative. Negative values are refused separately. An append at exactly the list's size with nothing removed stays valid.

Take a list of three full lines, which is 84 characters with the line ends, and a key that appends one 28-character line. Suppose the engine writes it correctly but reports position 83 instead of 84. Today the list is 112 characters of whole lines, so `checkList` accepts it. With the follower, the text is inserted between the final CR and LF of its copy. The copies then differ from character 83 on, and the fuzzer fails with that position and up to 60 characters from each side.

For the display row, suppose a key turns the display from "12" into "123" and no `displaysChanged` is emitted. Today nothing compares these texts with anything. The follower still holds "12" for the display, so the comparison fails, and the message prints both the current row and the last reported one. If a signal comes too early and the text changes again afterwards, the follower also holds the earlier text, so that case fails too.

The follower also knows where a key first touched the list, which the present check has to guess. `checkList` receives the list from before the key, assumes that only its last line was rewritten, and starts again from the top when the prefix does not match. With the lowest reported position, the check can start at the line that holds it. I drop the `before` copy and pass that position instead, so the assumption about what a key may rewrite is no longer needed.

This does not weaken the line check. `check()` runs first and proves that the reports rebuild the list exactly, so the text in front of the lowest reported position is unchanged since the previous key. The first position starts at 0, which makes the check after the first key read the whole list, including the lines written by `clearList()`. After that, taking the position resets it to the current list size, and any later report can only lower it.

The last line is still checked after every key, even when nothing changed. `std::min(firstChange, list.size() - 1)` ensures this, and it also keeps the slice from being empty when a key only removes lines. In the 84-character example with a correct report, the start is 84 and the check reads the one new line. The present code starts at 56 and reads the previous line a second time.

To support this, `lastLineStart` becomes `lineStart` with a position argument. It looks for the last CR LF that ends at or before that position, and a position below 2 cannot have one in front of it, so the result is 0. Called with `list.size() - 1`, it searches from the same offset, `list.size() - 3`, as before. A position between a CR and its LF belongs to the line that they end, so a report that splits a line break still has that line checked.

The lifetime of the connections needs some care. The lambdas capture the follower, so I give `connect` a `QObject` member as its context, and the connections end when the follower is destroyed. The follower is declared after the calculator and so is destroyed first, which means that nothing emitted while the calculator is torn down can reach a dead object. I create it after `clearList()`, because the setup calls are not keys and its starting copies should be the state that the first key sees.

I leave `viewChanged` out. It covers colours, pressed buttons and menu states and is held back by change batches, so checking it would need a separate decision about what counts as one action. It still has to be checked that every write to the display row goes through the setter that announces it, although the signal's contract says so. To confirm the new checks, I would shift one reported position by one and then suppress one `displaysChanged` in a local build, and expect each to stop the fuzzer with its own message. The existing inputs should keep passing, since the bytes keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Types arbitrary keys into the calculator and checks after every key that the calculation
-// list is still whole tape lines and that the entry and the total are still numbers.
+// list is still whole tape lines, that the entry and the total are still numbers, and that
+// the signals a window follows told every change of the list and of the display row.
 //
 // Input: the first byte picks the number format, the second the options (bit 0 add mode,
 // bit 1 insert text, bit 2 decimal comma, bit 3 NumLock kept on, bit 4 a full list is
@@ -13,9 +14,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <QDate>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include "calculator.h"
 #include "decimal.h"
@@ -40,6 +45,63 @@
     QString m_clipboard;
 };
 
+// Follows the calculator as a window does, from its signals alone: the list by applying each
+// reported edit, the display row by reading it at each reported change. A change reported
+// wrongly, or not at all, leaves the copies here different from the calculator's texts.
+class SignalFollower {
+public:
+    explicit SignalFollower(const Calculator& calculator)
+        : m_calculator(calculator), m_list(calculator.list()), m_displays(displaysOf(calculator))
+    {
+        QObject::connect(&calculator, &Calculator::listEdited, &m_receiver,
+                         [this](int position, int removed, const QString& inserted) {
+                             applyEdit(position, removed, inserted);
+                         });
+        QObject::connect(&calculator, &Calculator::displaysChanged, &m_receiver,
+                         [this] { m_displays = displaysOf(m_calculator); });
+    }
+
+    void check() const
+    {
+        const QString& list = m_calculator.list();
+        if (m_list != list) {
+            const qsizetype at = std::mismatch(m_list.cbegin(), m_list.cend(), list.cbegin(), list.cend()).first
+                - m_list.cbegin();
+            fuzzFailure(QStringLiteral("from character %1 the reported edits give \"%2\", the list is \"%3\"")
+                            .arg(at).arg(m_list.mid(at, 60), list.mid(at, 60)));
+        }
+        const QStringList displays = displaysOf(m_calculator);
+        if (m_displays != displays)
+            fuzzFailure(QStringLiteral("the display row is \"%1\", last reported as \"%2\"")
+                            .arg(displays.join(u' '), m_displays.join(u' ')));
+    }
+
+    // The lowest position edited since the last call: 0 at the first call, the list's end
+    // when nothing was edited.
+    qsizetype takeFirstChange() { return std::exchange(m_firstChange, m_list.size()); }
+
+private:
+    static QStringList displaysOf(const Calculator& calculator)
+    {
+        return {calculator.display(), calculator.counter(), calculator.timeDisplay()};
+    }
+
+    void applyEdit(int position, int removed, const QString& inserted)
+    {
+        if (position < 0 || removed < 0 || removed > m_list.size() - position)
+            fuzzFailure(QStringLiteral("an edit reported outside the list: %1 characters at %2 of %3")
+                            .arg(removed).arg(position).arg(m_list.size()));
+        m_list.replace(position, removed, inserted);
+        m_firstChange = std::min(m_firstChange, qsizetype(position));
+    }
+
+    const Calculator& m_calculator;
+    QObject m_receiver; // ends the connections together with the follower
+    QString m_list;
+    QStringList m_displays;
+    qsizetype m_firstChange = 0;
+};
+
 const std::array<TapeStep, 256>& stepsByByte()
 {
     static const std::array<TapeStep, 256> steps = [] {
@@ -60,9 +122,10 @@
     return steps;
 }
 
-qsizetype lastLineStart(const QString& list)
+// Where the line holding `position` starts: after the last CR LF that ends at or before it.
+qsizetype lineStart(const QString& list, qsizetype position)
 {
-    const qsizetype previousEnd = list.size() < 3 ? -1 : list.lastIndexOf(tape::LineBreak, list.size() - 3);
+    const qsizetype previousEnd = position < 2 ? -1 : list.lastIndexOf(tape::LineBreak, position - 2);
     return previousEnd < 0 ? 0 : previousEnd + 2;
 }
 
@@ -77,14 +140,11 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// A key only rewrites the list's last line or appends to it (or clears the list, which
-// the check then reads from the start), so only the lines from there on are checked.
-void checkList(const QString& list, const QString& before)
+// The lines before the first change passed after an earlier key, so only the lines from the
+// changed one on are checked, and the last line always.
+void checkList(const QString& list, qsizetype firstChange)
 {
-    qsizetype from = lastLineStart(before);
-    if (!list.startsWith(QStringView(before).first(from)))
-        from = 0;
-    from = std::min(from, lastLineStart(list));
+    const qsizetype from = lineStart(list, std::min(firstChange, list.size() - 1));
     if (!list.endsWith(tape::LineBreak))
         fuzzFailure(QStringLiteral("the list does not end with CR LF: ") + list.right(60));
     for (const QStringView line : QStringView(list).sliced(from).chopped(2).split(tape::LineBreak)) {
@@ -123,13 +183,15 @@
     calculator.setTaxRate(taxRate);
     calculator.setInteractive(true);
     calculator.clearList();
+    SignalFollower follower(calculator);
 
     // Esc asks the port to close the window; the fuzzer's window stays open.
     const bool windowClosed = false;
     for (std::size_t i = OptionBytes; i < size; ++i) {
-        const QString before = calculator.list();
         runTapeSteps(calculator, {stepsByByte()[data[i]]}, windowClosed);
-        checkList(calculator.list(), before);
+        // First, as the list check relies on the reported positions.
+        follower.check();
+        checkList(calculator.list(), follower.takeFirstChange());
         checkNumbers(calculator);
     }
     return 0;
